`exp10_correctly_rounded` reports overflow and underflow inconsistently. Just past the double range it signals through errno or the floating-point flags, as the platform's math library does, but a finite x above 309 or below -324 gives infinity or zero silently. Those inputs should be reported the same way, so that callers can trust the check. Infinite x should stay unreported, and returned values should not change under default rounding.

At present `exp10_correctly_rounded` has two ways to leave the double range. An x above 309.0 returns `HUGE_VAL` and an x below -324.0 returns 0.0, both as plain constants. Any other number ends in `std::ldexp`, which reports a range error by the platform's convention: errno, the floating-point flags or both. The two early returns bypass that call, so the most extreme inputs are the ones that leave no trace.

Two inputs show the gap. For x = 308.5 the result would be about 3.16e308, which is above the largest double, so the scaling in `rounded` overflows and `std::ldexp` reports it. For x = 310 the present code returns the same infinity and reports nothing. The low end behaves alike: x = -324 underflows to zero in the final `std::ldexp`, while x = -325 returns a silent 0.0. With the new code, 310 and -325 still give infinity and zero, but the value comes from scaling 1.0 by 2^2000 or 2^-2000, so the same library function reports the range error.

I could set errno and raise the flags by hand, but then this function has to know which convention the platform follows, and it could disagree with what the regular path does. Letting `std::ldexp` produce the result avoids that, needs no new header, and keeps the function `noexcept` and free of any output. Printing a message would be wrong here, because a math function cannot know whether its caller regards the overflow as a problem. Clamping x to the limits and running the regular path would also report, but it would do the whole reduction for a result that is already known.

Infinite arguments need separate treatment. Ten to the power of infinity is exactly infinity, and ten to the power of minus infinity is exactly zero, so neither is a range error. The second case is plausible in practice: callers pass `threshold_dBFS / 20.0`, and a threshold of minus infinity dBFS is a reasonable way to write silence. `out_of_range_result` therefore returns these two values directly, and NaN is still returned before the limits are checked. One side effect concerns non-default rounding modes: a directed mode can turn the overflow into the largest finite double, or the underflow into the smallest subnormal, because `std::ldexp` honours the mode. Under the default mode the returned values are the same as today.

A test should clear errno and the floating-point flags, call the function with 308.5 and then with 310, and expect the same report from both; -324 and -325 make the matching pair at the low end. Comparing the pairs is better than expecting `ERANGE` outright, since not every platform sets errno for math functions. The test should also check that positive and negative infinity return infinity and zero with no overflow or underflow reported.

@@ -69,13 +69,29 @@
 constexpr DoubleDouble kLn10{2.302585092994045901, -2.1707562233822494e-16};
 constexpr DoubleDouble kLn2{0.6931471805599452862, 2.3190468138462996e-17};
 
+// Powers of two well outside the double range: 2^1024 already overflows, and
+// 2^-1075 is half the smallest subnormal.
+constexpr int kOverflowExponent = 2000;
+constexpr int kUnderflowExponent = -2000;
+
+// 10^x for an x so large or so small that the result is known in advance.
+// A finite x is a range error. Scaling 1.0 out of range lets std::ldexp report
+// it by the platform's own convention: errno, the floating-point flags or both.
+// For an infinite x the result is exact, so nothing is reported.
+double out_of_range_result(double x) noexcept
+{
+    const bool too_large = x > 0.0;
+    if (std::isinf(x)) return too_large ? HUGE_VAL : 0.0;
+    return std::ldexp(1.0, too_large ? kOverflowExponent : kUnderflowExponent);
+}
+
 }  // namespace
 
 double exp10_correctly_rounded(double x) noexcept
 {
     if (std::isnan(x)) return x;
-    if (x > 309.0) return HUGE_VAL;
-    if (x < -324.0) return 0.0;  // below half the smallest subnormal
+    // 10^309 overflows, and 10^-324 is below half the smallest subnormal.
+    if (x > 309.0 || x < -324.0) return out_of_range_result(x);
 
     // 10^x = 2^k * e^r with x ln 10 = k ln 2 + r and |r| <= ln 2 / 2.
     const DoubleDouble t = multiply(kLn10, x);
@@ -91,6 +107,8 @@
     // normal range round a second time.
     const int exponent = static_cast<int>(k);
     const int bias = exponent < -900 ? 200 : 0;
+    // std::ldexp also reports a result that leaves the double range here;
+    // out_of_range_result uses it too, so that both paths report alike.
     const double rounded = std::ldexp(e.hi, exponent + bias) + std::ldexp(e.lo, exponent + bias);
     return std::ldexp(rounded, -bias);
 }
